A sync round mistakes bookkeeping on the server for a change to the item. If an object only gets a new ETag while its text stays the same, an item changed here ends up as a conflict with a needless copy, and an item deleted here comes back. If an object is renamed but keeps its ETag, our record goes on naming the old place, so later uploads and deletions go there.

Where the server's text is still that of the last sync, local changes and deletions should reach the object under its current name and ETag. Real changes on the server must still win as they do now.

The round reads the local items into `m_local` and then goes straight on to collect the UIDs it will decide about. At that point it holds the records, the local hashes and the server's items in `m_remote`. What it lacks is a step that asks whether a difference between a record and the server's item is a change to the content at all.

`Sync::Remote` carries only a presence flag and an ETag, so the decision cannot see the server's text or its href. An ETag that differs from the recorded one therefore probably counts as a change on the server, whatever the text says. The documented rules then follow: changed on both sides is a conflict, and deleted here but changed there brings the server's version back.

Take a record with href `/cal/u1.ics`, ETag `"a"` and local hash H0. The server is restored from a backup and now reports ETag `"b"` for the same text, while the local item has been changed and hashes to H1. Today `"b"` against `"a"` and H1 against H0 look like two changes, so the user gets a conflict copy although nobody touched the item on the server. If the item had been deleted here instead, it would return.

A rename fails in a quieter way. Suppose the server moves the same object to `/cal/x.ics` and keeps ETag `"a"`. The ETags agree, so the decision most likely finds nothing changed on the server, and the record still says `/cal/u1.ics`. Both `uploadChanged` and `deleteRemote` take their status from `m_records`, so a later request goes to the old place. `CalDavClient::remove` treats an object already gone as no error, so such a deletion can seem to succeed while the object lives on under its new name.

The evidence needed to tell these cases apart is already there. `Sync::Status` stores the local side's hash from the last sync, and `SyncLocalSide::hashOf` promises the hash an item would have if a given text were written. If the server's text hashes to the recorded `localHash`, the server still holds what both sides had then. `sameText` makes exactly this comparison, and it answers false for an item without data, because there is no text to compare.

I put the new step, `followRemote`, right after `m_local` is filled and before the UIDs are collected. The step has to know whether the local item changed, and the decision has to see the updated record. Teaching `Sync::decide` about texts and hrefs would be the alternative, but its inputs are shared types declared elsewhere, and it is meant to stay a plain comparison of states. Bringing the record up to date first lets the existing decision give the right answer.

`follow` replaces the href and the ETag in the record and leaves `localHash` alone. That matters, because the hash is what shows a local change or deletion since the last sync. In the first example the record becomes `/cal/u1.ics`, `"b"`, H0. Against local hash H1 and remote ETag `"b"`, only the local side differs, so the item should go up as a changed one with `If-Match` naming `"b"`. With the local item gone, the same record leads to a deletion on the server.

For the rename, `followRemote` compares `key(item->href)` with `key(s.href)` when the ETags are equal and not empty. Comparing keys rather than raw strings keeps a different spelling of the same path from counting as a move. I accept the equal ETag as proof enough here without hashing the text. A server may have normalised what we uploaded, and then the hash of its text would differ from ours although nothing has changed since. In the second example the record simply becomes `/cal/x.ics`, `"a"`, H0.

When the ETag differs but the local item still has the recorded hash, I leave the record as it is. No local change or deletion is at risk there, and the download that probably follows sets the name and the ETag itself. Following the server in that case too would save a local write, but it would also change the number of downloads in the report. That is a visible result nobody needs altered for this purpose.

The same misreading can happen later in the round, when the ETag changes between the listing and our own request. After a `Conflict` answer, `uploadChanged` fetches the object and hands it to `conflict`, and `deleteRemote` downloads it again. Both now ask `followRetagged` first. If the text is still the recorded one under another ETag, the record follows and the request is sent once more. If the text differs, `followRetagged` returns false and both functions go on as before.

The repeat needs a limit, since a server that hands out a fresh ETag on every answer would otherwise keep the round going without end. The `Attempt` parameter allows one repeat, and a second `Conflict` takes the existing path. `followRetagged` also refuses when the fetched ETag equals the recorded one, because the same request would be sent again. An empty ETag is refused as well: `put` reads it as a request for a new object, so it could not name the version to replace.

Writing the followed record at once fits the store's promise that a round cut off at any point leaves records the next round converges from. If the round stops right after `follow`, the record names the object's current place and ETag together with the old hash. The next round then finds a local change against an unchanged server object, which is the true state. Since only the record moves, neither side's content is touched by this step.

The approach is as good as the local side's hash. If an implementation left out some property that another client changes, such a change would look like a new ETag alone, and our upload would replace it. The interface speaks of a hash of the item's content, so I rely on that, but it still has to be checked for the real local side. An exception from `hashOf` would now also come before any action of the round, where previously some might have been done.

Tests should pin down a new ETag over the same text with a local change, expecting one upload, an empty `conflicts` list and the new text on the server. The same setup with a local deletion should give one remote deletion and no download. A rename with an unchanged ETag should be followed by a change or a deletion in a later round, with the object at its new name affected. The late case needs a server that retags just before the PUT or DELETE, and one that retags every time to show that the repeat ends. A changed text must still give a conflict copy or bring the deleted item back.

@@ -3,10 +3,11 @@
  * keeping a record of href, ETag and local hash per item. A Round loads the records, lists the
  * server (by sync token if one is stored, else a full sync-collection listing, else a plain ETag
  * listing), fetches new or changed objects into a UID-keyed view of the server, then reads the
- * local hashes and asks Sync::decide for one action per UID. Actions that take the server's state
- * run before uploads, and conflict copies are uploaded last. Each completed step writes its record
- * at once. Errors that end the round are thrown as Stop and, like local exceptions, become the
- * report in SyncEngine::run; the token is stored only at the very end.
+ * local hashes, lets the records follow objects that only got another name or ETag on the server,
+ * and asks Sync::decide for one action per UID. Actions that take the server's state run before
+ * uploads, and conflict copies are uploaded last. Each completed step writes its record at once.
+ * Errors that end the round are thrown as Stop and, like local exceptions, become the report in
+ * SyncEngine::run; the token is stored only at the very end.
  */
 #include "sync/SyncEngine.h"
 
@@ -99,8 +100,15 @@
     void download(const QString& uid, const RemoteItem& item);
     void conflict(const QString& uid, const RemoteItem& item);
     void uploadNew(const QString& uid);
-    void uploadChanged(const QString& uid);
-    void deleteRemote(const QString& uid);
+    // A PUT or DELETE over a recorded version is made again at most once, when the server turns
+    // out to have given the same text a new ETag.
+    enum class Attempt { First, Second };
+    void uploadChanged(const QString& uid, Attempt attempt = Attempt::First);
+    void deleteRemote(const QString& uid, Attempt attempt = Attempt::First);
+    void followRemote();
+    bool followRetagged(const Sync::Status& recorded, const RemoteItem& item);
+    void follow(Sync::Status recorded, const RemoteItem& item);
+    bool sameText(const Sync::Status& recorded, const RemoteItem& item);
     std::optional<RemoteItem> fetchOne(const QString& href);
     void refusedOrStop(const QString& uid, const Dav::Error& error);
     void record(const Sync::Status& status);
@@ -306,6 +314,8 @@
     // The local items are read only after the server has been listed and fetched.
     for (const SyncLocalSide::Item& item : e.m_local.items())
         m_local.insert(item.uid, item.hash);
+    // Before anything is decided: a new name or a new ETag alone is no change to an item.
+    followRemote();
 
     QSet<QString> all;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
@@ -370,6 +380,61 @@
     e.m_status.setToken(token);
 }
 
+// Whether the server's object still holds the text both sides had at the last sync.
+bool SyncEngine::Round::sameText(const Sync::Status& recorded, const RemoteItem& item)
+{
+    // An item without data was not fetched, so there is no text to compare. The hash is the local
+    // side's own, the same way the recorded one was made.
+    return !item.data.isEmpty() && e.m_local.hashOf(item.data) == recorded.localHash;
+}
+
+// Points the record at the name and ETag the server has now. The local hash stays that of the
+// last sync, so a change or deletion made here since then still shows.
+void SyncEngine::Round::follow(Sync::Status recorded, const RemoteItem& item)
+{
+    recorded.href = item.href;
+    recorded.etag = item.etag;
+    record(recorded);
+}
+
+// Follows an object whose ETag is new but whose text is that of the last sync; false, with the
+// record left alone, when it is anything else.
+bool SyncEngine::Round::followRetagged(const Sync::Status& recorded, const RemoteItem& item)
+{
+    // Without an ETag no later request could name the version it means to replace, and with the
+    // recorded one there is nothing to follow.
+    if (item.etag.isEmpty() || item.etag == recorded.etag)
+        return false;
+    if (!sameText(recorded, item))
+        return false;
+    follow(recorded, item);
+    return true;
+}
+
+// Brings the records up to date with what the server did to its objects without changing them: a
+// rename, or a new ETag for the same text (a restored backup, a PUT answered without an ETag).
+void SyncEngine::Round::followRemote()
+{
+    // A copy, since following writes to m_records.
+    const QList<Sync::Status> recorded = m_records.values();
+    for (const Sync::Status& s : recorded) {
+        const auto item = m_remote.constFind(s.uid);
+        if (item == m_remote.cend())
+            continue;
+        if (!s.etag.isEmpty() && item->etag == s.etag) {
+            // The same version; at another href it was renamed, and later requests must go there.
+            if (key(item->href) != key(s.href))
+                follow(s, *item);
+            continue;
+        }
+        // Nothing was done here since the last sync, so no local change or deletion is at stake:
+        // taking the server's version records its name and ETag as well.
+        if (m_local.contains(s.uid) && m_local.value(s.uid) == s.localHash)
+            continue;
+        followRetagged(s, *item);
+    }
+}
+
 void SyncEngine::Round::act(const QString& uid, Action action)
 {
     switch (action) {
@@ -489,7 +554,7 @@
     }
 }
 
-void SyncEngine::Round::uploadChanged(const QString& uid)
+void SyncEngine::Round::uploadChanged(const QString& uid, Attempt attempt)
 {
     const Sync::Status recorded = m_records.value(uid);
     const QByteArray data = e.m_local.read(uid);
@@ -507,8 +572,14 @@
         refusedOrStop(uid, stored.error);
         return;
     }
-    // Changed on the server since the listing.
+    // Changed on the server since the listing, or only given a new ETag.
     const auto there = fetchOne(recorded.href);
+    // With the text of the last sync still there, the local change is sent again over the new
+    // ETag. Once only: a server with a fresh ETag for every answer would never let this end.
+    if (there && attempt == Attempt::First && followRetagged(recorded, *there)) {
+        uploadChanged(uid, Attempt::Second);
+        return;
+    }
     m_local.insert(uid, hash);
     if (there) {
         conflict(uid, *there);
@@ -520,7 +591,7 @@
     }
 }
 
-void SyncEngine::Round::deleteRemote(const QString& uid)
+void SyncEngine::Round::deleteRemote(const QString& uid, Attempt attempt)
 {
     const Sync::Status recorded = m_records.value(uid);
     const DavStored stored =
@@ -535,8 +606,13 @@
         refusedOrStop(uid, stored.error);
         return;
     }
-    // Changed on the server since the listing: that version comes back.
+    // Changed on the server since the listing: that version comes back, unless only its ETag is
+    // new. Then the deletion still holds and is sent again, once.
     const auto there = fetchOne(recorded.href);
+    if (there && attempt == Attempt::First && followRetagged(recorded, *there)) {
+        deleteRemote(uid, Attempt::Second);
+        return;
+    }
     if (there)
         download(uid, *there);
     else
